The ticker tests say little about what happens after a first successful load. Once the refresh period has passed, only the request ID is checked, and nothing answers that request. A restart, titles arriving after a failed load, and a damaged catalogue after a sound one are not covered either. The first load also leaves gaps: taps miss some span ends, no case has an older first entry, and an oversized list is checked by size alone. Please cover these cases, check that a hidden ticker ignores taps, and tighten the web title checks. Existing checks must stay as strict.

The tests I am extending follow the ticker closely up to its first set of titles and then mostly stop. In the main test the refresh timer fires, one request goes out, and the only property compared is reqID 27. Nobody answers that request, so a ticker that asked for the wrong category, or that appended new titles to old ones, would still pass. A user who leaves the screen open depends on exactly that later behaviour.

The main cause is how the checks are written. The comparison of titles, label text and spans is spelled out inline for one fixed list of three titles, and so is the comparison of the title request. Repeating either for a second load would mean copying a long block with new literals. I therefore want the fixture to be able to say that the ticker runs a given list, and that exactly one title request went out for a given category.

For the running text, expectRuns takes the expected titles and checks titleArray, the size of contentArray, the label text and every span. It walks the titles, requires each offset to equal the end of the previous span, and measures each length with ui::sizeWithFont in the system font at 15. The present lines measure only spans[0].length against the font and check the other two offsets by addition. The new form keeps those checks and adds measured lengths for the second and third spans.

For requests, expectTitlesRequest takes what was sent since the last look and compares the count, reqID 27, reqNo 4630 and the whole body built by getInfoTitleDataReq. After a refresh period, the present check would accept a request with an empty category as readily as one with pmd/ticker. The new check accepts only the latter. I pass the category as a const char*, because the existing call passes a literal there and the pointer converts in the same way.

One detail of GoogleTest matters here. An ASSERT inside a helper leaves the helper and not the calling test. The tapTextAt helper already works that way and says so. Where a test indexes spans after calling expectRuns, I keep a separate ASSERT_EQ on the number of spans in the test body, so a short list cannot lead to reading past the end of the vector.

The taps in the main test touch the start of the second span and the end of the third. An error limited to the first title, or to the end of the second, would pass. I tap 3 points after the start and 2 points before the end of each of the three spans, and compare the host's call list, which must read 0, 0, 1, 1, 2, 2. The call list is better evidence than lastIndex, because lastIndex keeps its old value if a tap is never delivered.

The day filter needs an answer whose first entry is not the newest. The existing list starts with 20260105 and has one entry from 20260104, so a ticker that picked the latest day would give the same result as one that picked the first entry's day. With days 20260104, 20260105 and 20260104, the first-entry rule keeps the first and third titles, while a latest-day rule would keep only the middle one. PaomaView documents the first-entry rule, so this separates the two readings.

That same list also shows what the index means. The third entry of the answer is the second title that runs, so a tap on it must report 1 and not 2. I add a tap 5 points before the text and one 5 points after its end, and both must report -1. The present test has a tap well to the left of the text, but none to the right. With two short titles, the right end should still lie inside the view after 20 seconds of running.

For the refresh, I load two titles dated 20260105, let the timer interval pass, and answer with three different titles dated 20260106. The ticker must then run those three alone, with fresh spans. I advance by the interval plus one second, so the test does not depend on whether a timer due exactly at the end of the advance fires. The interval is five minutes or so, so the extra second cannot bring a second firing. After another interval one more title request must follow, which shows that the refresh goes on.

A restart is a different path, because showPaoma asks for the catalogue again, and its declaration says that the run restarts from the right edge. I let the text run for 20 seconds, call showPaoma and expect the travelled distance near 0, with the same 4.5 point leeway that the main test uses. The new catalogue names pmd/evening, so the next title request must carry that category and not the remembered pmd/ticker.

The damaged catalogue test starts with no category at all, so pdmUrl is empty both before and after. That result cannot distinguish a ticker that keeps its category from one that clears it. After the restart case has set pmd/evening, I feed it the same truncated document. The directory must stay infoshop/news/, pdmUrl must stay pmd/evening, and the title request must use it. The original case stays as it is, since an empty start is worth its own check.

The oversized answer has 5000 titles, and the present lines compare two sizes with PaomaView::kMaxTitles. Keeping the last titles instead of the first would satisfy them. I build the expected names from 要闻0 upwards, as many as the limit allows, and hand them to expectRuns, which also confirms that the text and spans agree with the shortened list. The two size checks remain. For the failed load, I send a second request, answer it with one title, and expect that title to replace the no-data text.

The hide test stops at alpha 0. View's hit test skips views with an alpha below 0.01, so a tap where the ticker was should not reach it. Before titles have arrived, a tap would not reach the host anyway, so I load a title first; otherwise the check would prove nothing. The host must have heard HidePaoma twice and no clickPaoma. In the web test I add the first item's content, news/1, and require that the no-data text is gone.

I considered driving later loads by calling updatePaomaTextWithArray directly, which would be shorter. It would bypass the requests and the timer, and those are where a wrong category or a lost refresh would appear. I also leave alone what happens to titles on screen when a refresh fails, because nothing I can rely on settles whether they stay, and a test should not guess. The remaining expectations rest on PaomaView's documented behaviour and on the existing checks, and they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The news ticker: the catalogue and title requests, the same-day running text with its spans,
-// taps, the refresh period, and damaged or oversized answers.
+// taps, later loads (a refresh, a restart, titles after a failure), the refresh period, and damaged
+// or oversized answers.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,49 @@
         ASSERT_LT(x, 1024);
         ui::test::tapAt(t.convertPointToView(cg::Point{x, 15}, nullptr));
     }
+    // A sound catalogue that names `url` as the ticker's category.
+    static ns::Value catalogueOf(const std::string& url) {
+        return catalogueAnswer("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                               "<root><Nodes dir=\"infoshop/news/\"><pmd url=\"" + url + "\"/></Nodes></root>");
+    }
+    // Starts the ticker and answers both of its requests. No sent request is left to take.
+    void load(PaomaView& t, const char* url, std::vector<MineInfo> items) {
+        t.showPaoma();
+        quotes->answerNext(catalogueOf(url));
+        loop.runUntilIdle();
+        quotes->takeNew();
+        quotes->answerNext(titlesAnswer(std::move(items)));
+        loop.runUntilIdle();
+    }
+    // Exactly one request was sent since the last look, and it asks for the titles of `url`.
+    void expectTitlesRequest(const char* url) {
+        const auto sent = quotes->takeNew();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].reqID, 27);
+        EXPECT_EQ(sent[0].reqNo, 4630);
+        EXPECT_EQ(sent[0].body, EGetData::getInfoTitleDataReq(2, 0, 10, "", 0, "", url));
+    }
+    // The ticker runs these titles and no others: the lists, the label text and the spans agree.
+    void expectRuns(const PaomaView& t, const std::vector<std::string>& titles) {
+        EXPECT_EQ(t.titleArray(), titles);
+        EXPECT_EQ(t.contentArray().size(), titles.size());
+        const auto& spans = t.labelLengthArray();
+        ASSERT_EQ(spans.size(), titles.size());
+        // The gap stands before each title, the first included, and none follows the last.
+        const std::string gap(23, ' ');
+        const ui::Font font = ui::Font::systemFont(15);
+        std::string text;
+        double end = 0;
+        // The spans leave no holes: each covers its gap and its title and starts where the one
+        // before ends. The widths must be measured in the ticker's own font, or the sums differ.
+        for (size_t i = 0; i < titles.size(); ++i) {
+            EXPECT_EQ(spans[i].offset, end) << i;
+            EXPECT_EQ(spans[i].length, ui::sizeWithFont(gap + titles[i], font).width) << i;
+            end += spans[i].length;
+            text += gap + titles[i];
+        }
+        EXPECT_EQ(t.showLabel()->text(), text);
+    }
     std::shared_ptr<RecordingHost> host = std::make_shared<RecordingHost>();
 };
 
@@ -58,45 +102,31 @@
     EXPECT_EQ(sent[0].port, 3005);
     EXPECT_EQ(sent[0].body, EGetData::getInfoTextDataReq(0, 0, 30000, "infoshop/zxinfo.xml"));
 
-    quotes->answerNext(catalogueAnswer(R"(<?xml version="1.0" encoding="UTF-8"?>
-<root><Nodes dir="infoshop/news/"><pmd url="pmd/ticker"/></Nodes></root>)"));
+    quotes->answerNext(catalogueOf("pmd/ticker"));
     loop.runUntilIdle();
     EXPECT_EQ(hub->info_dir, "infoshop/news/");
-    sent = quotes->takeNew();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].reqID, 27);
-    EXPECT_EQ(sent[0].reqNo, 4630);
-    EXPECT_EQ(sent[0].body, EGetData::getInfoTitleDataReq(2, 0, 10, "", 0, "", "pmd/ticker"));
+    expectTitlesRequest("pmd/ticker");
 
     // The third title is dated 20260104, the first 20260105. It is dropped although a title of the
     // first day follows, so the filter skips a title and does not stop there.
     quotes->answerNext(titlesAnswer({title("央行开展逆回购", 20260105), title("沪指收涨", 20260105),
                                      title("隔夜美股", 20260104), title("北向资金净流入", 20260105)}));
     loop.runUntilIdle();
-    EXPECT_EQ(t->titleArray(), (std::vector<std::string>{"央行开展逆回购", "沪指收涨", "北向资金净流入"}));
-    EXPECT_EQ(t->contentArray().size(), 3u);
-    // The gap stands before each title, the first included, and none follows the last.
-    const std::string gap(23, ' ');
-    EXPECT_EQ(t->showLabel()->text(), gap + "央行开展逆回购" + gap + "沪指收涨" + gap + "北向资金净流入");
+    expectRuns(*t, {"央行开展逆回购", "沪指收涨", "北向资金净流入"});
     const auto& spans = t->labelLengthArray();
     ASSERT_EQ(spans.size(), 3u);
-    const ui::Font font = ui::Font::systemFont(15);
-    // The spans leave no holes: each covers its gap and its title and starts where the one before
-    // ends. The widths must be measured in the ticker's own font, or the sums differ.
-    EXPECT_EQ(spans[0].offset, 0);
-    EXPECT_EQ(spans[0].length, ui::sizeWithFont(gap + "央行开展逆回购", font).width);
-    EXPECT_EQ(spans[1].offset, spans[0].length);
-    EXPECT_EQ(spans[2].offset, spans[1].offset + spans[1].length);
 
     // The text runs at 40 points a second; a tap in the gap before a title belongs to it.
     loop.advance(20);
     // 20 seconds at 40 points make 800; the leeway of 4.5 points is about 0.11 seconds of running.
     EXPECT_NEAR(t->labelOrignPos(), 800, 4.5);
-    tapTextAt(*t, spans[1].offset + 3);
-    EXPECT_EQ(host->lastIndex, 1);
-    EXPECT_EQ(host->lastTitles.size(), 3u);
-    tapTextAt(*t, spans[2].offset + spans[2].length - 2);
-    EXPECT_EQ(host->lastIndex, 2);
+    for (const TextRange& span : spans) {
+        tapTextAt(*t, span.offset + 3);
+        tapTextAt(*t, span.offset + span.length - 2);
+    }
+    EXPECT_EQ(host->calls, (std::vector<std::string>{"clickPaoma:0", "clickPaoma:0", "clickPaoma:1", "clickPaoma:1",
+                                                     "clickPaoma:2", "clickPaoma:2"}));
+    EXPECT_EQ(host->lastTitles, t->titleArray());
     // Left of the text's start nothing is hit, yet the host hears of the tap.
     host->calls.clear();
     ui::test::tapAt(t->convertPointToView(cg::Point{150, 15}, nullptr));
@@ -109,9 +139,42 @@
     // the timer.
     quotes->takeNew();
     loop.advance(period);
-    sent = quotes->takeNew();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].reqID, 27);
+    expectTitlesRequest("pmd/ticker");
+}
+
+TEST_F(PaomaViewTest, AnOlderFirstEntryStillChoosesTheDay) {
+    auto t = makeTicker();
+    load(*t, "pmd/ticker",
+         {title("隔夜美股", 20260104), title("央行开展逆回购", 20260105), title("原油走低", 20260104)});
+    expectRuns(*t, {"隔夜美股", "原油走低"});
+    const auto& spans = t->labelLengthArray();
+    ASSERT_EQ(spans.size(), 2u);
+
+    // The index counts the running titles, not the entries of the answer. Just before the text and
+    // just after it there is no title.
+    loop.advance(20);
+    tapTextAt(*t, -5);
+    tapTextAt(*t, spans[1].offset + 3);
+    tapTextAt(*t, spans[1].offset + spans[1].length + 5);
+    EXPECT_EQ(host->calls, (std::vector<std::string>{"clickPaoma:-1", "clickPaoma:1", "clickPaoma:-1"}));
+    EXPECT_EQ(host->lastTitles, t->titleArray());
+}
+
+TEST_F(PaomaViewTest, ARefreshReplacesTheTitlesAndGoesOn) {
+    auto t = makeTicker();
+    load(*t, "pmd/ticker", {title("央行开展逆回购", 20260105), title("沪指收涨", 20260105)});
+    expectRuns(*t, {"央行开展逆回购", "沪指收涨"});
+
+    // The extra second keeps the firing clear of the end of the advance.
+    loop.advance(t->updateTimer()->timeInterval() + 1);
+    expectTitlesRequest("pmd/ticker");
+    quotes->answerNext(
+        titlesAnswer({title("隔夜美股", 20260106), title("原油走低", 20260106), title("北向资金净流入", 20260106)}));
+    loop.runUntilIdle();
+    expectRuns(*t, {"隔夜美股", "原油走低", "北向资金净流入"});
+
+    loop.advance(t->updateTimer()->timeInterval() + 1);
+    expectTitlesRequest("pmd/ticker");
 }
 
 TEST_F(PaomaViewTest, RefreshPeriodIsWholePassesWithinFiveMinutes) {
@@ -150,6 +213,12 @@
     // with an empty title list.
     EXPECT_EQ(host->calls, std::vector<std::string>{"clickPaoma:-1"});
     EXPECT_TRUE(host->lastTitles.empty());
+
+    // Titles that come later take the place of the no-data text.
+    t->initURLFromServer();
+    quotes->answerNext(titlesAnswer({title("沪指收涨", 20260105)}));
+    loop.runUntilIdle();
+    expectRuns(*t, {"沪指收涨"});
 }
 
 TEST_F(PaomaViewTest, DamagedCatalogueAndLongListsStayBounded) {
@@ -175,10 +244,42 @@
     loop.runUntilIdle();
     EXPECT_EQ(t->titleArray().size(), PaomaView::kMaxTitles);
     EXPECT_EQ(t->labelLengthArray().size(), PaomaView::kMaxTitles);
+    // The titles kept are the first ones of the answer.
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < PaomaView::kMaxTitles; ++i) kept.push_back("要闻" + std::to_string(i));
+    expectRuns(*t, kept);
+}
+
+TEST_F(PaomaViewTest, ARestartTakesTheNewCategoryAndADamagedCatalogueKeepsIt) {
+    auto t = makeTicker();
+    load(*t, "pmd/ticker", {title("沪指收涨", 20260105)});
+    loop.advance(20);
+    t->showPaoma();
+    EXPECT_NEAR(t->labelOrignPos(), 0, 4.5);
+    const auto sent = quotes->takeNew();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].reqID, 20);
+    quotes->answerNext(catalogueOf("pmd/evening"));
+    loop.runUntilIdle();
+    expectTitlesRequest("pmd/evening");
+    quotes->answerNext(titlesAnswer({title("原油走低", 20260105)}));
+    loop.runUntilIdle();
+    expectRuns(*t, {"原油走低"});
+
+    // With a category already known, keeping it and clearing it give different requests.
+    t->getServerInfo();
+    quotes->takeNew();
+    quotes->answerNext(catalogueAnswer("<root><Nodes dir=\"x\"><pmd url=\"y\"></root"));
+    loop.runUntilIdle();
+    EXPECT_EQ(hub->info_dir, "infoshop/news/");
+    EXPECT_EQ(t->pdmUrl(), "pmd/evening");
+    expectTitlesRequest("pmd/evening");
 }
 
 TEST_F(PaomaViewTest, HideButtonAsksTheHost) {
     auto t = makeTicker();
+    // With a title loaded, a tap that reached the ticker would be told to the host.
+    load(*t, "pmd/ticker", {title("沪指收涨", 20260105)});
     host->allowHide = false;
     ui::test::tap(*t->showBtn());
     EXPECT_EQ(host->calls, std::vector<std::string>{"HidePaoma"});
@@ -186,6 +287,9 @@
     host->allowHide = true;
     ui::test::tap(*t->showBtn());
     EXPECT_EQ(t->alpha(), 0);
+    // The hit test passes over a view that cannot be seen.
+    ui::test::tapAt(t->convertPointToView(cg::Point{500, 15}, nullptr));
+    EXPECT_EQ(host->calls, (std::vector<std::string>{"HidePaoma", "HidePaoma"}));
 }
 
 TEST_F(PaomaViewTest, WebSourceTakesTheTitlesOfItsDocument) {
@@ -208,7 +312,9 @@
     ASSERT_TRUE(loop.waitFor([&] { return !t->titleArray().empty(); }, 20));
     EXPECT_EQ(t->titleArray(), (std::vector<std::string>{"两市成交破万亿", "券商板块领涨"}));
     ASSERT_EQ(t->contentArray().size(), 2u);
+    EXPECT_EQ(t->contentArray()[0].stringValue(), "news/1");
     EXPECT_EQ(t->contentArray()[1].stringValue(), "news/2");
+    EXPECT_NE(t->showLabel()->text(), "暂时无数据");
     EXPECT_EQ(server.requests().size(), 1u);
 
     // The hub's ticker has no address: nothing is loaded.
